When a test leaves the test product's installed version or its updatable answer changed, the failure gives both as bare numbers, such as "0 became 5109" or "0 became 1". The reader has to know the version ids and guess that the second value is a yes-or-no answer. The failure should show which version an id stands for and give the updatable answer in words, while still catching every change of either value.

The two answers of the test product, TVersionedProduct::InstalledVersion and TVersionedProduct::Updatable, are both watched through Number, which hands the value to std::to_string. That suits a plain count, but neither of these is one. InstalledVersion is a version id, and Updatable is a bool that std::to_string promotes to int, so it comes out as "0" or "1". The check compares the description taken when a test starts with the one taken when it ends, and it puts both into the failure text. The wording of a description is therefore what the person fixing the test has to work with.

Take a test that sets InstalledVersion from 0 to 5109 and leaves it there. Today the two descriptions are "0" and "5109"; with the new describer they are "0 (none)" and "5109 (5.10)". A test that leaves Updatable on gives "0" and "1" today, and "false" and "true" afterwards. In both cases the descriptions still differ, so the same tests fail as before, only with a clearer text.

The version text must not replace the id. VersionIdToText turns 5109 into "5.10", and 5100 is the lowest id of that same version, so a description made of the text alone would hide a change from 5100 to 5109. Keeping the id in front means that two different ids always have different descriptions, whatever the text in brackets says. I treat 0 separately because VersionIdToText gives "0.00" for it, which looks like a real version, whereas the product code uses 0 for an installation whose version is not known. DescribeFlag has one word for each of the two bool values, so no change can be lost there.

I could specialise Number for bool, but that would do nothing for the version id, which is an ordinary int32_t and cannot be told from any other number by its type. I could also write helpers that capture a const reference as Number does. With a fixed parameter type such as const int32_t&, however, a global of another arithmetic type would bind to a temporary, and the describer would keep a dangling reference. Plain functions taking the value, called from a lambda that names the static, avoid this. It is also how Bounds is already watched, and the static is still read at each call. Number itself stays as it is.

The names under which the two globals are watched do not change, so a failure still points at the same global. A test of this should pin down that ids 5100 and 5109 get different descriptions, that 0 reads "0 (none)", and that the two bool values read "false" and "true". The describers are local to this source file, so such a test would probably have to go through a deliberately failing test rather than call them directly. I do not think that is worth setting up for this change.

@@ -47,6 +47,20 @@
     return [&value] { return std::to_string(value); };
 }
 
+// Gives the id and, in brackets, the version it stands for, such as "5109 (5.10)"; 0, for no
+// known version, reads "0 (none)". The id stays in the text because several ids share one version
+// text, and a change from one of them to another must still show up as a difference.
+std::string DescribeVersionId(int32_t id) {
+    if (id == 0) return "0 (none)";
+    return std::to_string(id) + " (" + kwz::WideToUtf8(VersionIdToText(id)) + ")";
+}
+
+// Gives a yes-or-no answer in words, so that a failure about one does not read like a failure
+// about a number.
+std::string DescribeFlag(bool value) {
+    return value ? "true" : "false";
+}
+
 // Captures the std::function by reference, like Number, so DescribeFunction sees whatever target
 // the global holds when the describer runs.
 template <class Signature>
@@ -82,9 +96,12 @@
     // string.
     check.Watch("TInstallerActionCloseApplications::Bounds",
                 [] { return DescribeBounds(TInstallerActionCloseApplications::Bounds); });
-    // The test product's own answers.
-    check.Watch("TVersionedProduct::InstalledVersion", Number(testing_support::TVersionedProduct::InstalledVersion));
-    check.Watch("TVersionedProduct::Updatable", Number(testing_support::TVersionedProduct::Updatable));
+    // The test product's own answers: a version id and a yes-or-no answer, each described as what
+    // it is rather than as a bare number. Like Bounds, they are read at each call.
+    check.Watch("TVersionedProduct::InstalledVersion",
+                [] { return DescribeVersionId(testing_support::TVersionedProduct::InstalledVersion); });
+    check.Watch("TVersionedProduct::Updatable",
+                [] { return DescribeFlag(testing_support::TVersionedProduct::Updatable); });
     return true;
 }();
 
